On the level map, the rule for which picture a path point shows and which screen area it covers is written out twice: once where the points' areas are marked for repainting and once where the points are drawn. The two copies agree today, but a change to only one of them would leave stale pixels on the map or cut points off. Please make both steps rely on a single statement of that rule. The map must look and repaint exactly as it does now, including skipping points whose picture is not loaded.

MarkPathDirty and DrawPath both begin with the same loop over points_. Each asks PointPicture for the name that belongs to index i and session_.completedLevels, checks with FindSurface that the picture is loaded, fetches its size, and subtracts half the width and half the height from the point's coordinates. The only real difference is the last step: MarkPathDirty hands a rectangle to redraw_.AddRedrawRect, while DrawPath passes the top-left corner to DrawWithAlphaChannel with kFrame as the destination and 255 as the alpha.

These two results have to match. The area marked dirty is where the map gets restored and where the frame is later copied on, so it must be the area the point's picture is drawn over. At present that agreement rests on two separately written expressions, points_[i].x - size.width / 2 in both functions and the same for y. If someone moved the points up a few pixels in DrawPath alone, the picture would stick out of its dirty rectangle, and the part outside would be neither cleaned nor presented reliably. Nothing is wrong on screen today; the weakness is that the code does not express the dependency.

The rule has two parts, and I want each of them stated once. The first is geometry: given a point and a picture size, which rectangle does the centred picture cover? The second is selection: which picture belongs to a point, and is it loaded at all? I put the geometry in a small function, CentredArea, and the selection in a loop, VisitPoints, which calls back with the picture name and the finished rectangle. MarkPathDirty then forwards the rectangle, and DrawPath uses its left and top.

I considered sharing only the rectangle calculation and leaving both loops in place. That would fix the arithmetic, but the picture choice and the FindSurface check would still be duplicated, and those matter just as much: if one loop skipped a point that the other handled, marking and drawing would disagree again. Another option is to build a vector of names and rectangles and let both functions walk it. That works too, but it allocates a temporary list on each call only to iterate over it once, and a callback gives the same guarantee without it.

Both helpers can live in the unnamed namespace next to kFrame. They need no private state: the surfaces, the points and the completed level count come in as arguments, and PointPicture is already a public static member, so it can be called from outside the class. The class declaration therefore stays as it is. VisitPoints is a template over the callback type, so the two lambdas are passed directly and need no std::function wrapper. It takes the engine by const reference, which is enough because SurfaceEngine has a const overload of FindSurface and GetSurfaceSize is const.

For an even-sized picture, take 20 by 20 at (100, 50). The present marking code computes left 90 and top 40 and adds the rectangle (90, 40) to (110, 60), and the present drawing code draws at 90, 40. With the shared rule, CentredArea returns that same rectangle, AddRedrawRect receives it whole, and DrawWithAlphaChannel receives area.left 90 and area.top 40. The existing comment uses this example, so I keep it with the function that now does the calculation.

Odd sizes are where a rewrite could slip, because integer division drops the half. A 21 by 15 picture at (100, 50) gives left 90 and top 43 today, since 21 / 2 is 10 and 15 / 2 is 7, and its marked rectangle ends at 111 and 58. I keep the same order of operations: halve the size, subtract it, then add the full size to get right and bottom. The new code yields 90, 43, 111 and 58 as well. Computing right as the point plus half the width would give 110 and lose a column, so I avoid that form.

The order of the points and the skipping of missing pictures also have to survive. VisitPoints runs from index 0 upwards, so overlapping points are still blended in the same sequence and the dirty rectangles are appended in the same sequence. With completedLevels at 2 and four points, the names are MapPointDone.png twice, then MapPointNow.png, then MapPoint.png. If MapPoint.png is not loaded, the fourth point is neither marked nor drawn, exactly as now. An empty points_ produces no callbacks at all.

The marker stays outside this. Its previous area comes from markerArea_.LastCovered and its new place from marker_.Follow, neither of which depends on a point's picture size, so those parts of both functions remain as they are. The new helpers name std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. I also extend the opening comment to say that both steps share one area, since that is the property the next reader needs to know.

The existing checks on PointPicture cover the choice of name and need no change. A useful addition would load an odd-sized point picture, draw a frame, and confirm that the redraw list contains the rectangle the picture occupies in the frame buffer, using the 21 by 15 values above. A second case with one of the three pictures missing would pin down that such a point adds no rectangle. Both should hold before and after this work, which is what I want from a change that only restructures the code.

@@ -3,11 +3,15 @@
  * frame buffer, then the path points, the moving marker and the windows are drawn, and the dirty
  * rectangles are copied on to MemorySurface. The session's completed level count chooses each
  * point's picture and drives where the marker goes. markerArea_ records where the marker effects
- * drew, so the next frame marks that area dirty and repaints it.
+ * drew, so the next frame marks that area dirty and repaints it. A path point is marked dirty and
+ * drawn over one and the same area, which VisitPoints works out for both steps.
  */
 #include "game/level_map_screen.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fx/screen_effects.h"
 
@@ -16,6 +20,28 @@
 
 constexpr const char* kMapPicture = "map.jpg";
 constexpr const char* kFrame = "MemoryBufer";
+
+// The area a picture of `size` covers when centred on a path point (exclusive right and
+// bottom), e.g. a 20×20 picture at (100,50) covers (90,40) to (110,60).
+Rect CentredArea(const MapPathPoint& point, const SurfaceSize& size) {
+    const int left = point.x - size.width / 2;
+    const int top = point.y - size.height / 2;
+    return Rect{left, top, left + size.width, top + size.height};
+}
+
+// Calls visit(picture, area) for each path point in path order, leaving out the points whose
+// picture is not loaded. Marking and drawing both go through here, so the area repainted for a
+// point is the area its picture is drawn over.
+template <class Visit>
+void VisitPoints(const SurfaceEngine& surfaces, const std::vector<MapPathPoint>& points, int completedLevels,
+                 const Visit& visit) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string picture = LevelMapScreen::PointPicture(static_cast<int>(i), completedLevels);
+        if (surfaces.FindSurface(picture) != nullptr) {
+            visit(picture, CentredArea(points[i], surfaces.GetSurfaceSize(picture)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,17 +74,8 @@
 }
 
 void LevelMapScreen::MarkPathDirty() {
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const std::string picture = PointPicture(static_cast<int>(i), session_.completedLevels);
-        if (surfaces_.FindSurface(picture) != nullptr) {
-            const SurfaceSize size = surfaces_.GetSurfaceSize(picture);
-            // Points are centred on their coordinates, e.g. a 20×20 picture at (100,50) covers
-            // (90,40) to (110,60).
-            const int left = points_[i].x - size.width / 2;
-            const int top = points_[i].y - size.height / 2;
-            redraw_.AddRedrawRect(Rect{left, top, left + size.width, top + size.height});
-        }
-    }
+    VisitPoints(surfaces_, points_, session_.completedLevels,
+                [this](const std::string&, const Rect& pointArea) { redraw_.AddRedrawRect(pointArea); });
     Rect area;
     if (markerArea_.LastCovered(area)) {
         redraw_.AddRedrawRect(area);
@@ -66,14 +83,9 @@
 }
 
 void LevelMapScreen::DrawPath(uint32_t now) {
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const std::string picture = PointPicture(static_cast<int>(i), session_.completedLevels);
-        if (surfaces_.FindSurface(picture) != nullptr) {
-            const SurfaceSize size = surfaces_.GetSurfaceSize(picture);
-            surfaces_.DrawWithAlphaChannel(picture, kFrame, points_[i].x - size.width / 2,
-                                           points_[i].y - size.height / 2, 255);
-        }
-    }
+    VisitPoints(surfaces_, points_, session_.completedLevels, [this](const std::string& picture, const Rect& area) {
+        surfaces_.DrawWithAlphaChannel(picture, kFrame, area.left, area.top, 255);
+    });
     MapMarker::Spot spot;
     // Both marker effects are drawn at the same spot, and only when Follow yields one.
     if (marker_.Follow(points_, session_.completedLevels, now, spot)) {
